When a looked-up item becomes a record, number, integer, date and rating fields end up as 0 for values spelled in ways that are ordinary on web pages. A price of "1,234.50" or "12,99 €", a page count of "320 p." or "1,200", a date of "2004-05" or "2004-05-17T00:00:00Z", and a rating of "4,5" are all lost this way, and the user has to retype them. These spellings should fill the field with the value they state. Texts that already give a number or a date today must keep giving the same one.

fillRecord turns the gathered texts into typed field values, and its conversions are stricter than the texts it gets. The facade takes price, pages, year and date from the parser scripts as plain text, so whatever a page prints tends to arrive here unchanged. A text that the conversion cannot read does not leave the field alone: because the text is not empty, the setter still runs, and it writes 0.

For FT_NUMBER and FT_INTEGER the present code removes everything that parserToolsNonNumeric() matches, which leaves digits, commas and points, and then calls toDouble() or toInt(). The comma is kept on purpose, yet neither call accepts one, because both use the C locale's form and reject group separators. A kept comma therefore guarantees a failed conversion, whether it groups thousands or marks the decimals.

Take "1,234.50" in a number field. The removal changes nothing, toDouble() fails and the record gets 0. Under the new code that first attempt still fails, but parserToolsPageNumber() then matches "1,234" as the whole part, with the comma as its group separator, and "50" as the fraction. The text "1234.50" is converted and the field gets 1234.5.

Take "320 p." in an integer field. The letter and the space go, "320." remains, and toInt() fails on the point, so the record gets 0 for a page count that any reader understands. The new code falls back to the first number in the original text, "320", and stores 320. That fallback has to look at the original text and not at the stripped one, because stripping joins characters that were never adjacent.

The joining matters for lists too. "10, 12" strips to "10,12", which would look like ten and twelve hundredths if I interpreted the stripped form. In the original text the comma is followed by a space, so the pattern stops after "10". I prefer the first number as written over one assembled from two.

The simplest alternative would be to delete all commas before converting. That makes "1,234.50" right but turns "12,99" into 1299, which is worse than 0 because it looks plausible. Replacing each comma by a point has the opposite fault. QLocale would need to know the page's locale, and nothing in fillRecord tells it. So the decision has to come from the shape of the number itself.

The shape rules are these. One to three digits that do not start with 0, followed by groups of exactly three digits behind the same separator, form a grouped whole part; the separator may be a comma, a point or one of three kinds of space. Otherwise the whole part is the plain run of digits. A single comma or point that differs from the group separator, followed by digits, starts the fraction. So "1.234,50" reads as 1234.5, "12,99" as 12.99 and "0,125" as 0.125. "1,234" on its own is ambiguous, and I read it as 1234.

Compatibility decides the order of the attempts. The old conversion runs first, and when it succeeds its result is returned as it is. "1.234" in a number field therefore stays 1.234, although "1.234,50" is now read as grouped. The same rule keeps an oddity: "Rs. 450" strips to ".450" and still gives 0.45. Correcting that would alter a value that converts today, which is a separate decision.

An integer field has no decimals, so its fallback uses the whole part alone. "1.200" cannot be converted by toInt() today and becomes 1200, while "12.50" becomes 12 instead of 0. Cutting the fraction matches what the rating case does with std::trunc. A digit run too large for an int still fails in the second toInt() and still gives 0, and a text without any digit, such as "n/a", also keeps giving 0.

Dates have the same weakness on a smaller scale. The present code completes a four-character text with "-01-01" and otherwise demands exactly "yyyy-MM-dd". "2004-05" therefore gives 0, although a bare "2004" is accepted. I treat a seven-character text the same way and complete it with "-01", so "2004-05" becomes 1 May 2004. If those seven characters are not a year and a month, the completed text does not parse and the result is still 0.

The other date form is a timestamp, which page metadata probably often carries. When a text is longer than ten characters and the eleventh is "T", only the first ten are parsed, so "2004-05-17T00:00:00Z" gives 17 May 2004. I ignore the time zone, since the field stores a day and the day as written is the best answer available. Day-first dates with slashes or points stay unread, because day and month cannot be told apart safely there.

The rating case converts with v.toDouble(), so "4,5" gives 0 while "4.5" is cut to 4. A rating has no use for thousands, so the comma can simply stand for a point there, and "4,5" is also cut to 4. The truncation and the limits at the int range below it stay as they are. I do not send ratings through the number fallback, because toDouble() also accepts signs and exponents, which the page-number pattern does not know.

On the cost side, these texts come from downloaded scripts and may be long. The pattern matches at the first digit if there is one, so there is no repeated scan from later positions. Taking the separators out of the whole part uses the QChar form of remove(), which suits a number with very many groups better than removing a substring again and again. Keeping the conversions in three small functions also leaves the switch with one setter call for each of these types.

A test should fill a record through fillRecord and check the stored values: 1234.5 for "1,234.50" and for "1.234,50", 12.99 for "12,99 €", 1234.5 for "1 234,50", 320 for "320 p." and 1200 for "1,200" in an integer field. It should pin the compatible side as well, with 1.234 for "1.234" in a number field and 0 for "n/a". For dates it should cover "2004", "2004-05", the timestamp and an impossible month such as "2004-13", which has to stay 0. A rating of "4,5" should give 4.

@@ -34,7 +34,19 @@
 const char kParserToolsUserFolder[] = "/OrvaneZT/";
 const char kParserToolsProgramFolder[] = "parsers/";
 
-// Digits, commas and points: what a number or an integer is read from.
+// The first number of a text as pages write it. Captured: 1 the whole part, 2 what separates
+// its groups of three (a comma, a point or a space, the same throughout), 3 the decimals.
+const QRegularExpression &parserToolsPageNumber()
+{
+    static const QRegularExpression re(QStringLiteral(
+        // Grouped, or a plain run of digits; "0,125" is no group of three.
+        "([1-9][0-9]{0,2}([.,\\x{20}\\x{A0}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*(?![0-9])|[0-9]+)"
+        // The decimal sign differs from the group separator and comes once.
+        "(?:(?!\\2)[.,]([0-9]+)(?![.,]?[0-9]))?"));
+    return re;
+}
+
+// All but digits, commas and points: what is left is the first reading of a number or an integer.
 const QRegularExpression &parserToolsNonNumeric()
 {
     static const QRegularExpression re(QStringLiteral("[^0-9,.]"));
@@ -493,6 +505,65 @@
     setValue(QStringLiteral("Input Code"), code);
 }
 
+namespace {
+
+// The whole part, without its group separators, and the decimals of the first number in `text`;
+// false when it holds no digit.
+bool parserToolsFirstNumber(const QString &text, QString *whole, QString *decimals)
+{
+    const QRegularExpressionMatch match = parserToolsPageNumber().match(text);
+    if (!match.hasMatch())
+        return false;
+    *whole = match.captured(1);
+    const QString separator = match.captured(2);
+    if (!separator.isEmpty())
+        whole->remove(separator.at(0));
+    *decimals = match.captured(3);
+    return true;
+}
+
+// The value of a number field. What reads without its other characters is taken so, "1.234"
+// with a decimal point; "1,234.50", "1.234,50" and "12,99" are read as pages mean them.
+double parserToolsNumberValue(const QString &text)
+{
+    bool ok = false;
+    const double plain = QString(text).remove(parserToolsNonNumeric()).toDouble(&ok);
+    QString whole, decimals;
+    if (ok || !parserToolsFirstNumber(text, &whole, &decimals))
+        return plain;
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole.toDouble();
+}
+
+// The value of an integer field: as a number's, with the decimals cut off.
+int parserToolsIntegerValue(const QString &text)
+{
+    bool ok = false;
+    const int plain = QString(text).remove(parserToolsNonNumeric()).toInt(&ok, 10);
+    QString whole, decimals;
+    if (ok || !parserToolsFirstNumber(text, &whole, &decimals))
+        return plain;
+    return whole.toInt(nullptr, 10);
+}
+
+// The value of a date field, 0 for what is no date. A year or a month stands for its first
+// day, and of a date with a time ("2004-05-17T00:00:00Z") the date is taken as written.
+int parserToolsDateValue(const QString &value)
+{
+    QString text = value;
+    if (text.size() == 4)
+        text += QStringLiteral("-01-01");
+    else if (text.size() == 7)
+        text += QStringLiteral("-01");
+    else if (text.size() > 10 && text.at(10) == QLatin1Char('T'))
+        text.truncate(10);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.day() + date.month() * 256 + date.year() * 65536 : 0;
+}
+
+} // namespace
+
 void CParserTools::fillRecord(QString selection)
 {
     if (!dataF)
@@ -518,19 +589,15 @@
             switch (type) {
             case CDataFile::FT_NUMBER:
                 if (!v.isEmpty())
-                    record->setNumberValue(i, QString(v).remove(parserToolsNonNumeric()).toDouble(), key);
+                    record->setNumberValue(i, parserToolsNumberValue(v), key);
                 break;
             case CDataFile::FT_INTEGER:
                 if (!v.isEmpty())
-                    record->setIntValue(i, QString(v).remove(parserToolsNonNumeric()).toInt(nullptr, 10), type, key);
+                    record->setIntValue(i, parserToolsIntegerValue(v), type, key);
                 break;
             case CDataFile::FT_DATE:
-                if (!v.isEmpty()) {
-                    const QString text = v.size() == 4 ? v + QStringLiteral("-01-01") : v;
-                    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                    record->setDateValue(i, date.isValid() ? date.day() + date.month() * 256 + date.year() * 65536 : 0,
-                                         key);
-                }
+                if (!v.isEmpty())
+                    record->setDateValue(i, parserToolsDateValue(v), key);
                 break;
             case CDataFile::FT_STRING:
             case CDataFile::FT_TEXT:
@@ -545,7 +612,9 @@
             case CDataFile::FT_RATING:
                 if (!v.isEmpty()) {
                     // Cut towards zero; a number past what a rating can hold is held at the limit.
-                    const double number = std::trunc(v.toDouble());
+                    // A rating has no thousands: its comma is a decimal sign, "4,5" as "4.5".
+                    const double number =
+                        std::trunc(QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
                     const int rating = std::isfinite(number)
                                            ? int(qBound(double(std::numeric_limits<int>::min()), number,
                                                         double(std::numeric_limits<int>::max())))
